Selecting with a rubber band gets disproportionately slow when the band covers many symbols. Every pointer move gathers the contents of the band again, and the effort for gathering them and for comparing them with the previous move grows with the square of their number. Settling the band and rebuilding the selection from the marks suffer in the same way. This work should grow roughly in proportion to the number of objects, so that dragging stays responsive over a long part. What gets selected, its order and the highlighting during the drag must stay exactly as they are.

The cost comes from two linear searches that run inside loops. `AddUnique` walks the whole selection built so far before it appends an object, and `CollectBand` calls it for every object and every measure that a row yields. The more the band has already found, the more each further object costs.

The second search is in the band case of `OnMouseMove`. For every object of the previous `m_bandSelection`, `std::find` walks the list of the fresh selection to see whether the object is still there. Both searches run again on each move of a band drag, so the user pays for them continuously and not once per gesture.

Numbers make this concrete. If a band covers 1000 distinct objects, `AddUnique` compares 0 pointers for the first and 999 for the last, which adds up to 499,500 comparisons for one collection. If the next move finds the same 1000 objects in the same order, the `std::find` loop needs another 500,500 comparisons just to learn that nothing has left the band.

The list itself has to stay. `CEditSelection` keeps its objects in the order they were chosen, and a hash container in its place would lose that order and alter a class that other code uses. What is missing is only a quick answer to the question whether an object is already listed, and that answer is needed only while a collection is running. So I put a `std::unordered_set` beside the list for that time, in a small file-local class, `CObjectGatherer`, and leave the stored form of the selection alone.

Sorting the pointers and removing duplicates would also avoid the quadratic cost, but it would order the selection by address, so the result could differ from run to run. The set in `CObjectGatherer` is used for membership alone and is never iterated. An object is appended exactly when its insertion into the set succeeds, which is the moment it is first met, so the order is the one that `AddUnique` gives today.

The gatherer has to respect what the selection already holds. `AddUnique` checks the list it is handed, whatever was put in before, and `FinishBandSelection` can pass the same `fresh` through an object collection and then a measure collection. The constructor therefore fills the set from the selection's present objects. Null pointers are still skipped, as they are now.

A small example with the control key shows that the results agree. Say `m_keptObjects` holds A and B, and the rows yield B, C and then C again from another row. Today the list becomes A, B, C, because the second B and the second C are found by walking it. With the gatherer, A and B go into the set first, the insertions of B and of the second C fail, and the list is again A, B, C.

For the comparison between two moves I add `ObjectsGone`, which returns the objects of the earlier list that the later one lacks, in the earlier order. It first tests the two lists for equality. Two passes that find the same things list them in the same order, so a small move that changes nothing takes one walk over both lists; in the example above that is 1000 pointer comparisons instead of 500,500. Only when the lists differ does it build a set of the later objects.

The highlighting must not change with this. Going from {A, B} to {B, C}, `ObjectsGone` returns A alone, so A is switched off first, and then the untouched loop below switches B and C on. It is tempting to highlight only C, since B is already lit, but I leave that loop as it is: drawing A plain may well paint over part of B, and a scroll during the drag probably repaints the view without highlights. The present code also copies the whole previous list because of the conditional expression in its loop header, and testing `m_bandSelection` beforehand makes that copy unnecessary.

Inside `CollectBand`, the lambda `collectRow` does the geometry, the search and the adding together. Since the adding now belongs to an object with state, I move the geometry and the search into a second file-local class, `CBandSearch`, which holds the painter, the band and its two layout sides. The lambda is then left with only the choice between measures and items. I keep this local to the source file, because a new private method would mean changing the controller's declaration for something no other code needs.

The conversion has to keep its order of steps. The row must become the painter's current object before `YToFinePosition` is called, so `RectInRow` does both, in that sequence, and the rectangle is computed before the row's collect function runs. The arithmetic is the same as before: a left side of 300 in a row starting at 120 still gives 180, and edges at 10 and -4 still give a top of -4 and a bottom of 10. The comment on the layout sides now points to the search as the place where they become relative to a row.

`RebuildSelectionFromMarks` uses `AddUnique` in the same way on everything marked in the part, and the view and the delete code both call it. It gets the same gatherer, with objects going in before measures as today. Here and in `FinishBandSelection` the finished `fresh` is then moved into `*m_selection` instead of being copied, which is safe because `fresh` is not read again after that assignment. The band rectangle is set before the move, so it goes along.

What remains is work that this change does not reduce. Each move still searches the rows again, and each object in the band is still highlighted again, but both of these grow with the content and not with its square. For a band over a handful of symbols, the set costs a few small allocations per move, which should not matter next to the drawing.

A test should pin down results, not timings. I would check that kept objects that also lie in the band appear once and before the newly found ones, and that shrinking a band switches off exactly the objects that left it. I would also check that `RebuildSelectionFromMarks` lists objects before measures and keeps the earlier band. These checks should hold before and after the change, which is the point of it. A pointer benchmark already calls `OnMouseMove` with no key flags, and the same kind of measurement during a wide band drag would show the gain.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editing/controller/ClickTools.h"
 #include "editing/controller/EditController.h"
@@ -49,14 +53,93 @@
   return tool == cmd::kToolRitenuto || tool == cmd::kToolAccelerando || tool == cmd::kToolDecelerando;
 }
 
-// Skips null and keeps each object once, in the order first met. Kept objects and those found in
-// several rows go through here, so one object can turn up more than once.
-void AddUnique(CEditSelection& selection, CScoreObject* object) {
-  if (!object) return;
-  for (const CScoreObject* listed : selection.GetObjects()) {
-    if (listed == object) return;
-  }
-  selection.Add(object);
+// Gathers objects into a selection: skips null and keeps each object once, in the order first met.
+// Kept objects and those found in several rows go through here, so one object can turn up more
+// than once. The set answers whether an object is listed already; walking the list for each one
+// would make a band over a long part cost the square of what it holds.
+class CObjectGatherer {
+ public:
+  // What the selection lists already counts as met.
+  explicit CObjectGatherer(CEditSelection& selection)
+      : m_selection(selection), m_met(selection.GetObjects().begin(), selection.GetObjects().end()) {}
+
+  void Add(CScoreObject* object) {
+    if (object && m_met.insert(object).second) m_selection.Add(object);
+  }
+
+  template <typename Objects>
+  void AddAll(const Objects& objects) {
+    for (CScoreObject* object : objects) Add(object);
+  }
+
+  // The objects first, then the measures.
+  void AddFound(CSelection& found) {
+    AddAll(found.GetObjects());
+    AddAll(found.GetMeasures());
+  }
+
+ private:
+  CEditSelection& m_selection;
+  // For membership only; the order is the selection's.
+  std::unordered_set<const CScoreObject*> m_met;
+};
+
+// Looks through staff rows for what a rubber band holds and hands it to a gatherer.
+class CBandSearch {
+ public:
+  // The band is in view pixels; left and right are its sides as layout positions.
+  CBandSearch(CScorePainter& painter, const TGfxRect& band, int32_t left, int32_t right)
+      : m_painter(painter), m_band(band), m_left(left), m_right(right) {}
+
+  void GatherMeasures(CObjectGatherer& gatherer, CStaffRow* row) const {
+    const TItemRect rect = RectInRow(row);
+    CSelection found;
+    row->CollectMeasuresInRect(found, rect);
+    gatherer.AddFound(found);
+  }
+
+  void GatherItems(CObjectGatherer& gatherer, CStaffRow* row, uint32_t mode, int tool, bool ctrl) const {
+    const TItemRect rect = RectInRow(row);
+    CSelection found;
+    row->CollectItemsInRect(found, rect, mode, static_cast<uint32_t>(tool), ctrl ? 1 : 0);
+    gatherer.AddFound(found);
+  }
+
+ private:
+  // The band in the coordinates of the row.
+  TItemRect RectInRow(CStaffRow* row) const {
+    // The painter reads y relative to its current object, so each row has to be set before the
+    // band's edges are converted.
+    m_painter.SetCurrentObject(row);
+    TItemRect rect;
+    rect.left = m_left - row->GetStartX();
+    rect.right = m_right - row->GetStartX();
+    // Positions grow upward, pixels downward.
+    const int32_t high = m_painter.YToFinePosition(m_band.top, false, 0);
+    const int32_t low = m_painter.YToFinePosition(m_band.bottom, false, 0);
+    // Top takes the smaller position: edges at 10 and -4 give a top of -4 and a bottom of 10.
+    rect.top = std::min(high, low);
+    rect.bottom = std::max(high, low);
+    return rect;
+  }
+
+  CScorePainter& m_painter;
+  TGfxRect m_band;
+  int32_t m_left;
+  int32_t m_right;
+};
+
+// The objects of the earlier list that the later one no longer holds, in the earlier order.
+std::vector<CScoreObject*> ObjectsGone(const std::list<CScoreObject*>& earlier,
+                                       const std::list<CScoreObject*>& later) {
+  std::vector<CScoreObject*> gone;
+  // Most small moves of a band change nothing, and equal contents come in equal order.
+  if (earlier == later) return gone;
+  const std::unordered_set<const CScoreObject*> held(later.begin(), later.end());
+  for (CScoreObject* object : earlier) {
+    if (held.count(object) == 0) gone.push_back(object);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -226,9 +309,8 @@
       } else {
         CollectBandObjects(*fresh, GetItemTestMode(), tool, ctrl);
       }
-      for (CScoreObject* object : m_bandSelection ? m_bandSelection->GetObjects() : std::list<CScoreObject*>{}) {
-        const auto& now = fresh->GetObjects();
-        if (std::find(now.begin(), now.end(), object) == now.end())
+      if (m_bandSelection) {
+        for (CScoreObject* object : ObjectsGone(m_bandSelection->GetObjects(), fresh->GetObjects()))
           HighlightChunk(dynamic_cast<CChunk*>(object), false, true);
       }
       for (CScoreObject* object : fresh->GetObjects()) HighlightChunk(dynamic_cast<CChunk*>(object), true, true);
@@ -533,37 +615,23 @@
 // measures or for items.
 void CEditController::CollectBand(CEditSelection& selection, uint32_t mode, int tool, bool ctrl, bool rowOnly,
                                   bool measures) {
-  if (ctrl) {
-    for (CScoreObject* object : m_keptObjects) AddUnique(selection, object);
-  }
+  // One gatherer for the whole pass, so an object met in several rows is listed once.
+  CObjectGatherer gatherer(selection);
+  if (ctrl) gatherer.AddAll(m_keptObjects);
   if (!m_rubberBand || !m_score) return;
   const TGfxRect band = m_rubberBand->GetRect();
   CPart* part = GetCurrentPart();
   CStaffRow* current = GetCurrentRow();
-  // The band is in view pixels. Its sides become layout positions here and are made relative to
-  // each row below: a left of 300 in a row starting at 120 is 180.
+  // The band is in view pixels. Its sides become layout positions here, and the search makes them
+  // relative to each row: a left of 300 in a row starting at 120 is 180.
   const int32_t left = LayoutX(MakePoint(band.left, band.top));
   const int32_t right = LayoutX(MakePoint(band.right, band.bottom));
+  const CBandSearch search(m_painter, band, left, right);
   const auto collectRow = [&](CStaffRow* row) {
-    // The painter reads y relative to its current object, so each row has to be set before the
-    // band's edges are converted.
-    m_painter.SetCurrentObject(row);
-    TItemRect rect;
-    rect.left = left - row->GetStartX();
-    rect.right = right - row->GetStartX();
-    // Positions grow upward, pixels downward.
-    const int32_t high = m_painter.YToFinePosition(band.top, false, 0);
-    const int32_t low = m_painter.YToFinePosition(band.bottom, false, 0);
-    // Top takes the smaller position: edges at 10 and -4 give a top of -4 and a bottom of 10.
-    rect.top = std::min(high, low);
-    rect.bottom = std::max(high, low);
-    CSelection found;
     if (measures)
-      row->CollectMeasuresInRect(found, rect);
+      search.GatherMeasures(gatherer, row);
     else
-      row->CollectItemsInRect(found, rect, mode, static_cast<uint32_t>(tool), ctrl ? 1 : 0);
-    for (CScoreObject* object : found.GetObjects()) AddUnique(selection, object);
-    for (CMeasure* measure : found.GetMeasures()) AddUnique(selection, measure);
+      search.GatherItems(gatherer, row, mode, tool, ctrl);
   };
   if (rowOnly) {
     if (current) collectRow(current);
@@ -611,7 +679,7 @@
   if (m_rubberBand) fresh.SetBand(m_rubberBand->GetRect());
   if (objects) CollectBandObjects(fresh, GetItemTestMode(), GetChosenTool(), m_bandCtrl);
   if (measures) CollectBandMeasures(fresh);
-  *m_selection = fresh;
+  *m_selection = std::move(fresh);
   if (m_rubberBand) {
     m_rubberBand->UpdateDirection();
     // Kept in a field of its own, so the direction stays known once the rubber band is gone.
@@ -631,9 +699,9 @@
   if (CPart* part = GetCurrentPart()) {
     CSelection marked;
     part->CollectSelection(marked);
-    for (CScoreObject* object : marked.GetObjects()) AddUnique(fresh, object);
-    for (CMeasure* measure : marked.GetMeasures()) AddUnique(fresh, measure);
+    CObjectGatherer gatherer(fresh);
+    gatherer.AddFound(marked);
   }
   fresh.SetBand(band);
-  *m_selection = fresh;
-}
+  *m_selection = std::move(fresh);
+}
